The spans a technician marks are the figures worth keeping for the visit, yet the monitor treats them carelessly. When the span list is full, the oldest entry goes even if it is a marked one and unnamed spans from opening could go instead. A name can keep line breaks, tabs and other ASCII control characters in its middle, or end in a blank after shortening. The default name can repeat that of a span still listed. Unnamed spans should make room first, names should be clean single lines, and the default should be unused among the listed spans.

I start from what the code already says about the two kinds of span. The comment in `startSpan` calls a named span the technician's, while a span from opening that saw no value says nothing and is dropped when the next one starts. That ranking stops there, because the next step, which enforces `kMaxSpans`, erases `spans_.begin()` without looking at its name. The first thing to fix is that the limit ignores a distinction that the same function has just made.

The loss is easy to construct. Suppose the technician marks "Roof", closes the monitor, and then opens and closes it repeatedly while values arrive. Each opening leaves an unnamed span with a count above zero, so none of them is dropped as empty. Once "Roof" and `kMaxSpans - 1` unnamed spans are listed, the next opening finds the list full and erases the first entry, which is "Roof". With the new rule, the same opening erases the oldest unnamed span, and "Roof" stays at the front.

I put that choice into a helper, `MakeRoom`, which looks for the first span with an empty name and falls back to the first entry when every span is named. The fallback matters because the list still needs a bound: with only marked spans in it, the oldest goes, exactly as today. Refusing the new span would be the other way to protect old marks, but then the technician's latest action would have no effect. Raising the limit would only postpone the same loss.

Erasing from the middle of the vector does not disturb the order of the remaining spans, so the list still runs from oldest to newest. It does shift indices, and `current_` is an index. This is safe for the reason the present comment gives: `current_` is assigned after the push, so any stale value is overwritten before `startSpan` returns. I keep that comment and reword it, since the removed span is no longer always the oldest one.

One consequence deserves a deliberate decision. If the only unnamed span is the one that was current until now, marking at the limit drops that span, although it is recent. I accept this, because the rule is then simple to state: a named span goes only when no unnamed one is left. An exception for the newest unnamed span would trade a marked position for figures nobody chose to keep.

The second problem is the name itself. `mark` trims blanks, tabs, carriage returns and line feeds from both ends, so the code already expects such characters to arrive, but it leaves them alone in the middle. For "Roof\r\neast" the present lines find nothing to trim and store the text with its line break inside. The new lines store "Roof east". The visit code reads the spans' figures and probably writes the names beside them, where a line break would split one entry in two.

I turn each run of such characters into a single blank instead of deleting them, because deletion would join words: "Roof\teast" would become "Roofeast". `OneLine` adds a blank only when the text so far is not empty and does not already end in one. A carriage return followed by a line feed therefore gives one blank, not two. Blanks the technician typed are copied as they are, so a deliberate double blank survives.

The set of characters is the ASCII control characters plus three separators that UTF-8 text can carry: U+0085, U+2028 and U+2029. `BreakLength` compares whole byte sequences for those three and returns how many bytes to skip. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8, so a match cannot begin inside another character of valid text. Accented letters and other multi-byte characters pass through untouched.

Shortening has a smaller flaw. Today the trimming happens first and the cut at `kMaxNameBytes` second, so the cut can create the trailing blank that trimming was meant to remove. Take a name of `kMaxNameBytes - 1` letters, then a blank, then "b". The byte at index `kMaxNameBytes` is "b", which is not a continuation byte, so the present code keeps everything before it, including the blank. The new code trims again after the cut and stores only the letters.

I keep the loop that steps back over continuation bytes as it is, because it already keeps a multi-byte character whole. The order in `SpanName` is what counts: make one line, trim, cut, trim again. Cleaning before measuring also means that a name is not shortened because of control characters that do not survive anyway. After `OneLine`, the only blank that can stand at either end is an ordinary space, so `Trimmed` needs to look for nothing else.

The third problem is the default name, which is "Mark " followed by `marks_ + 1`, whatever the list holds. If the technician's first mark is typed as "Mark 2", `marks_` becomes 1, and an empty entry for the next mark then also yields "Mark 2". The visit has two positions with the same name, although the technician asked for only one of them. With the new loop, "Mark 2" is found in the list and the default becomes "Mark 3".

The loop starts from the same number as before, so the default is unchanged whenever that name is free. It always ends, because the list is finite and each step tries a different number. I keep counting marks in `marks_` instead of deriving the number from the list, since spans can leave the list and the count should not fall back. The comment about "Mark 3" after two marks needs a qualification, because a listed span may now push the number further. The dialog receives its suggestion from `defaultMarkName` as well, so the suggestion and the name given to an empty entry follow the same rule.

I leave typed duplicates alone. Marking "Roof" twice may well mean that the antenna went back to the same place, and changing a name the technician chose would be presumptuous. Each span also carries its own start time. The test for a span without a name and without values appears twice, in `startSpan` and in `close`, so I give it one helper, `SaysNothing`, which keeps the two places from drifting apart. Its result is the same in both.

Tests should pin each rule separately. One fills the list with "Roof" and unnamed spans that have values, opens once more, and expects "Roof" to remain and the size to stay at `kMaxSpans`; a second fills it with named spans and expects the first to go. Name cases should cover "Roof\r\neast", a tab, U+2028, a cut that falls after a blank, and an entry of control characters alone, which must get the default name. For the default, typing "Mark 2" and then marking twice with an empty entry should give "Mark 3" and "Mark 4".

@@ -3,7 +3,9 @@
  * stamped with a steady millisecond clock, kept within a sample count and a time window, and added
  * to the statistics of the current span. Opening starts an unnamed span, and marking starts a
  * named one, opening the monitor if needed. A value is announced when it is the first or moves at
- * least kAnnounceStep from the last one announced, and each state change ends in changed().
+ * least kAnnounceStep from the last one announced, and each state change ends in changed(). Named
+ * spans are the technician's: their names are kept to one clean line, and when the list is full
+ * an unnamed span makes room before any named one does.
  */
 #include "network/signal_monitor.h"
 
@@ -11,11 +13,78 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/program.h"
 #include "basic/basic.h"
 
 namespace kd {
+
+namespace {
+
+// A span from opening that saw no value; a named one is the technician's, empty or not.
+bool SaysNothing(const SignalSpan& span) { return span.name.empty() && span.stats.count == 0; }
+
+// Makes room for one more span in a full list: the oldest unnamed one goes, and a named one only
+// when there is no other kind.
+void MakeRoom(std::vector<SignalSpan>& spans) {
+    if (spans.size() < SignalMonitor::kMaxSpans) return;
+    auto leaving = std::find_if(spans.begin(), spans.end(),
+                                [](const SignalSpan& span) { return span.name.empty(); });
+    if (leaving == spans.end()) leaving = spans.begin();
+    spans.erase(leaving);
+}
+
+bool IsListed(const std::vector<SignalSpan>& spans, const std::string& name) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&name](const SignalSpan& span) { return span.name == name; });
+}
+
+// The length in bytes of the character at i when a one-line name cannot hold it: an ASCII control
+// character, or one of the separators U+0085, U+2028 and U+2029. 0 for any other.
+size_t BreakLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with each run of such characters as one blank, so the words around it stay apart.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = BreakLength(text, i);
+        if (length == 0) {
+            line += text[i++];
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        i += length;
+    }
+    return line;
+}
+
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name a span gets for what was typed; empty when nothing readable was.
+std::string SpanName(const std::string& typed) {
+    std::string name = Trimmed(OneLine(typed));
+    if (name.size() <= SignalMonitor::kMaxNameBytes) return name;
+    size_t cut = SignalMonitor::kMaxNameBytes;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    // The cut may have left a blank at the end.
+    return Trimmed(name);
+}
+
+}  // namespace
 
 void SignalStats::add(double v) {
     // The first value sets both ends; later ones only widen them.
@@ -58,11 +127,10 @@
 }
 
 void SignalMonitor::startSpan(std::string name, const std::tm& wall) {
-    // A span from opening that saw no value says nothing; a named one is the technician's.
-    if (!spans_.empty() && spans_.back().name.empty() && spans_.back().stats.count == 0) spans_.pop_back();
-    // current_ is set after the push, so removing the oldest span never leaves it pointing at the
-    // wrong entry.
-    if (spans_.size() >= kMaxSpans) spans_.erase(spans_.begin());
+    if (!spans_.empty() && SaysNothing(spans_.back())) spans_.pop_back();
+    // current_ is set after the push, so removing a span here, wherever it stands, never leaves it
+    // pointing at the wrong entry.
+    MakeRoom(spans_);
     spans_.push_back({std::move(name), wall, now(), {}});
     current_ = spans_.size() - 1;
 }
@@ -77,7 +145,7 @@
 void SignalMonitor::close() {
     if (!isOpen()) return;
     // A named span stays listed after closing; only an unnamed one that saw no value is dropped.
-    if (spans_.back().name.empty() && spans_.back().stats.count == 0) spans_.pop_back();
+    if (SaysNothing(spans_.back())) spans_.pop_back();
     current_.reset();
     changed();
 }
@@ -89,19 +157,19 @@
     if (lastAnnounced_) ++announcements_;
 }
 
-std::string SignalMonitor::defaultMarkName() const { return "Mark " + std::to_string(marks_ + 1); }
+std::string SignalMonitor::defaultMarkName() const {
+    // The technician may have typed a name of this form, so a number still listed is passed over.
+    int number = marks_ + 1;
+    std::string name = "Mark " + std::to_string(number);
+    while (IsListed(spans_, name)) name = "Mark " + std::to_string(++number);
+    return name;
+}
 
 void SignalMonitor::mark(const std::string& name, const std::tm& wall) {
-    const size_t first = name.find_first_not_of(" \t\r\n");
-    std::string n = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-    if (n.size() > kMaxNameBytes) {
-        size_t cut = kMaxNameBytes;
-        // Never between the bytes of one UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80) --cut;
-        n.resize(cut);
-    }
+    std::string n = SpanName(name);
     if (n.empty()) n = defaultMarkName();
-    // Every mark is counted, named or not: after two marks, the default is "Mark 3".
+    // Every mark is counted, named or not: after two marks, the default is "Mark 3", or the next
+    // number free when a listed span has that name.
     ++marks_;
     const bool wasOpen = isOpen();
     startSpan(std::move(n), wall);
